The stats command shows either every player in a bank or a single one. Someone who looks after a group, such as a few players sharing one bank, has to run it once per name and add up the figures by hand. Let stats take several player names after the bank and list the ones with answers in one table, followed by a line for them together when there are at least two. A name without answers should still be reported, and the exit status stays 0. Output for no name or one name must not change.

Today stats is registered with a minimum of one operand and a maximum of two, and its synopsis is `BANK.dat [PLAYER]`. So there are two ways to use it: the whole bank, or one player. Anyone interested in three players out of thirty either reads them out of the full listing or runs the command three times. In neither case do they get a figure for the three as a group.

The restriction does not sit only in the command table. `Stats` filters on `args.operands.size() == 2`, so raising the maximum alone would be wrong: with a bank and two names the size is 3, the condition is false, and every player would be listed as if no name had been given. The not-found branch also returns as soon as the one name is missing, which is right for a single name but would hide the other players if it were applied to several. Both have to change together with the operand limit.

I put the names after the bank into a `std::set` and pass it with the full map to a small function that returns only the named players who have rows. The rest of `Stats` can then go on working on `players`, just as it does now when the map is replaced by a single entry. The set also settles repeated names: a name typed twice is looked up once, so it cannot produce two notices or be counted twice in a sum. The result is a map again, so the table stays in name order whatever the order on the command line.

A name without rows gets the existing sentence, `NAME: no answers in this bank`, and the search continues. These notices come before the heading, because the selection happens before the table is printed. If no named player has rows, the command stops after the notices with `kExitOk`. For one missing name that is the same single line and the same status as today.

Several named players with answers also get a closing line for them together. Right and wrong answers can simply be added, and the share of right answers follows from the sums. Completion needs more care: two players can each have done the same questions, so the sum of their `completed` figures must not be divided by the bank's question count. I divide it by the question count times the number of listed players, which equals the average of their individual completions. A player without answers is left out of that average, because the line sums up the table above it; the help text says so.

Take a bank of 8 questions in which anna has 6 right, 2 wrong and 3 questions completed, and ben has 1 right, 3 wrong and 1 completed. `stats BANK.dat anna` prints 75.0% correct and 37.5% completed under the present lines, and the new lines give the same table. `stats BANK.dat anna ben` goes beyond the current maximum of two operands, so the caller that checks the limits probably refuses it as wrong usage. Under the new lines it prints the heading with `2 players`, anna's row, ben's row with 25.0% and 12.5%, and then a line with 7 right, 5 wrong, 58.3% correct and 25.0% completed, ending in `together`.

That example also shows why the shares are not all formed in the same way. The plain average of 75.0% and 25.0% would be 50.0%, but 7 right out of 12 answers is 58.3%, and this is what "correct" means in each player's row as well. Completion comes out at 4 of 16, which is 25.0% and lies halfway between 37.5% and 12.5%.

The closing line must line up with the rows above it, so the number formatting now in the loop moves into a helper that prints everything up to the player column. The widths and the spaces between the columns stay exactly as they are. The caller adds the rest: the name with the `of N questions done` remark for a player, and just the word `together` for the group. I leave the remark off the group line because a count like `4 of 16` would look odd next to a bank that the heading says holds 8 questions.

I print that line only when names were given and at least two of them have rows. With one row it would repeat the row above it. Without names I leave it out on purpose: scripts may already read the full listing line by line, and an extra row at the end could be mistaken for a player. A player who is really called `together` can still be told apart, since a player's row always carries the remark in parentheses.

I considered a comma-separated list in the existing second operand, which would have kept the maximum at two. A player name may contain a comma, though, so a name that works today could stop matching. Separate operands leave each name exact, and the shell's quoting already handles spaces.

There is no natural upper bound on the number of names, so the maximum becomes the largest `std::size_t`. `maxOperands` has that type in `Command`, so the value fits. It still has to be checked that the code which enforces the limits only compares against it and does no arithmetic on it. The visible difference for callers is that more than one name after the bank is now accepted. The synopsis, the help text and the comment above the command table describe the old limit, so they change too.

Tests should pin down the unchanged cases first: no name, one known name and one unknown name give the same text and status 0 as before. After that come two known names in reverse order, which must be listed by name with the sums from the example. A known name beside an unknown one must give the notice and a `1 player` table without the closing line. A name given twice must behave as if it were given once, and two unknown names must give two notices, no heading and status 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "Command.h"
 #include "authoring/BankCheck.h"
@@ -92,6 +94,22 @@
     return players;
 }
 
+// The players of the given names, as far as they have rows. A name without rows is reported on a
+// line of its own and left out.
+std::map<std::string, PlayerStats> NamedPlayers(const std::map<std::string, PlayerStats>& players,
+                                                const std::set<std::string>& names) {
+    std::map<std::string, PlayerStats> named;
+    for (const std::string& name : names) {
+        const auto player = players.find(name);
+        if (player == players.end()) {
+            std::cout << name << ": no answers in this bank\n";
+        } else {
+            named.insert(*player);
+        }
+    }
+    return named;
+}
+
 // A whole of zero gives 0.0 rather than dividing by zero. The format is five wide with one
 // decimal; for example, 3 of 8 gives " 37.5%".
 std::string Percent(std::int64_t part, std::int64_t whole) {
@@ -102,22 +120,27 @@
     return text;
 }
 
+// The columns of one listing line up to the player column; completion is out of questions.
+void PrintFigures(const PlayerStats& p, std::int64_t questions) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%7lld%7lld", static_cast<long long>(p.right),
+                  static_cast<long long>(p.wrong));
+    std::cout << numbers << "   " << Percent(p.right, p.right + p.wrong) << "     "
+              << Percent(p.completed, questions) << "  ";
+}
+
 int Stats(const Arguments& args) {
     GameFile file(args.operands[0], DatabaseKind::QuestionBank);
     const std::int64_t questions = QuestionCount(file.Handle());
     std::map<std::string, PlayerStats> players = ReadPlayerStats(file.Handle());
-    // The optional second operand keeps only the player with exactly that name; a name with no
-    // rows still ends with status 0.
-    if (args.operands.size() == 2) {
-        const std::string& name = args.operands[1];
-        auto player = players.find(name);
-        if (player == players.end()) {
-            std::cout << name << ": no answers in this bank\n";
+    // The operands after the bank keep only the players with exactly those names; the set makes a
+    // repeated name count once. Names with no rows still end with status 0.
+    const std::set<std::string> names(args.operands.begin() + 1, args.operands.end());
+    if (!names.empty()) {
+        players = NamedPlayers(players, names);
+        if (players.empty()) {
             return kExitOk;
         }
-        // Replaces the map by that single entry, so the listing code below serves both cases and
-        // reports "1 player".
-        players = {*player};
     }
     std::cout << args.operands[0] << ": " << questions << " questions, " << players.size()
               << (players.size() == 1 ? " player\n" : " players\n");
@@ -127,20 +150,26 @@
     std::cout << "  right  wrong  correct  completed  player\n";
     // std::map orders players by name, compared byte by byte. "correct" is right out of right plus
     // wrong; "completed" is completed out of the bank's question count.
+    PlayerStats together;
     for (const auto& [name, p] : players) {
-        char numbers[64];
-        std::snprintf(numbers, sizeof numbers, "%7lld%7lld", static_cast<long long>(p.right),
-                      static_cast<long long>(p.wrong));
-        std::cout << numbers << "   " << Percent(p.right, p.right + p.wrong) << "     "
-                  << Percent(p.completed, questions) << "  " << name << " (" << p.completed
-                  << " of " << questions << " questions done)\n";
+        PrintFigures(p, questions);
+        std::cout << name << " (" << p.completed << " of " << questions << " questions done)\n";
+        together.right += p.right;
+        together.wrong += p.wrong;
+        together.completed += p.completed;
+    }
+    // Named players also get a line for the group. Each of them could complete the whole bank, so
+    // the completion is out of questions times players, which is the average of the rows above.
+    if (!names.empty() && players.size() > 1) {
+        PrintFigures(together, questions * static_cast<std::int64_t>(players.size()));
+        std::cout << "together\n";
     }
     return kExitOk;
 }
 
 }  // namespace
 
-// check and decode take exactly one operand; stats takes one or two.
+// check and decode take exactly one operand; stats takes the bank and any number of players.
 std::vector<Command> InspectionCommands() {
     return {
         {"check",
@@ -170,16 +199,18 @@
          1,
          &Decode},
         {"stats",
-         "BANK.dat [PLAYER]",
+         "BANK.dat [PLAYER...]",
          "show each player's completion and correctness",
-         R"(For every player who has answered in this bank, or only PLAYER: answers right and
-wrong, the share of right answers, and the share of the bank's questions answered right
-at least once (the completion the game shows). A player without answers is reported as
-such with exit status 0.
+         R"(For every player who has answered in this bank, or only each PLAYER named: answers
+right and wrong, the share of right answers, and the share of the bank's questions
+answered right at least once (the completion the game shows). Two or more named players
+with answers also get a last line for them together: their answers added up and the
+average of their completion. A name given twice counts once. A player without answers
+is reported as such with exit status 0 and left out of the average.
 )",
          {},
          1,
-         2,
+         std::numeric_limits<std::size_t>::max(),
          &Stats},
     };
 }
